The query table test calls for the service's second generation of query names in one row only, at version 2 exactly. Versions 0 and 3 are not tried, although FilterModel puts everything below 2 in the first generation and everything from 2 up in the second. Sorting, an empty search and a search meeting a choice are checked only for a new filter's version. Please let a row cover several filter versions, and cover these cases in the second generation too. Existing expectations must stay, and a failure should tell which version it came from.

Each QueryCase holds a name, a fill function, a default sort and one expected map, and the loop builds one FilterModel per row. The filter's version is therefore whatever a new FilterModel has, unless the fill function changes it. Only the row "version 2: products and search" does so, by calling setVersion(2). The version is an input that affects the whole query, but the table treats it as a detail of one row.

That leaves two gaps. The first is the boundary. FilterModel documents setVersion as giving the first generation's names below 2 and the second's at 2 or above, while the table only tries 1 and 2. An implementation that compared with exactly 2 would pass the present rows and still send robot and keyword for version 3. The second gap is that sorting, the empty search and the meeting of a search with a choice are never checked in the second generation, where the search key is a different one.

I want the version to be a property of the row. QueryCase gets a last member, versions, which is a vector of std::optional<int>, and the loop runs the row once for each entry. Every entry must give the same expected map, so a row states that these versions are equivalent. That is the statement the documented rule makes about 0 and 1, and about 2 and 3.

The entries are optional because the present rows also check something implicitly: a filter that nobody gave a version uses the first generation's names. If the default entry were the number 1, the loop would always call setVersion, and that check would disappear. With std::nullopt as the default entry, the loop leaves the version alone. The member has a default initializer, so rows that do not mention versions still compile and run exactly once with the same filter as today.

The alternative is to copy rows and call setVersion in each copy, as the version 2 row does now. That would need a second fill function and a second expected map for every combination, and the two copies could drift apart. Another option is to run the whole table under both generations and translate robot to products and keyword to search in the loop. I reject that because the test would then contain its own version of the renaming rule, and a reader could no longer see the complete expected query in the row.

For the two rows about names, the version moves out of the fill function. The robot and keyword row runs with a new filter's version and with 0. It still expects robot 3 and keyword " dance " with its blanks. The products and search row loses its setVersion(2) call and lists 2 and 3 instead, so its original check stays and version 3 joins it. I rename both rows, because "version 1" and "version 2" would no longer describe what they run.

The three rows about the absence or choice of a sort, and the one with an empty search, take a shared list named bothGenerations, which holds std::nullopt and 2. The declaration of createParamsWithFilter describes the order_by fallback without tying it to a version, so the same maps should hold. For example, sorts "modified_desc" and "1" with the default "featured" are checked today only at version 1, giving order_by "modified_desc". In the new table the same filter at version 2 must give that same map. I leave the canvas and virtual rows at the default version, since the table has no second-generation check for those keys and I would rather confirm them separately.

Two new rows pin down the search key at versions 2 and 3. With a choice of search set to "x" and the keyword "y", the filter's own search should win, so the expected map has only search "y". This mirrors the present first-generation row, where keyword "y" replaces a choice of keyword "x". With a choice of keyword set to "x" and the same keyword field, the two no longer share a key, so the query should contain keyword "x" beside search "y". A choice carries its own parameter name, so the version should not rename it. Today neither input is tried in the second generation.

In the loop, the version has to be set on a fresh filter for every run and not once per row, otherwise the fields of one run would reach the next. Setting it before the fill function also means that a fill function can still override the version if a later row needs that. The row without a fill function passes a null pointer, so the version does not matter there, and its default list still gives exactly one run.

One row can now fail for one version and pass for another, so the row name alone is not enough in the message. I append filter.version(), which is right for explicit versions and for the untouched default alike. A failure of the products and search row at 3 then ends in "version 3". EXPECT_EQ still compares whole maps, so a surplus key such as robot beside products keeps failing. Only the test changes, and the expectations of the present rows stay as they are.

@@ -15,6 +15,9 @@
     std::function<void(FilterModel&)> fill;  // none: no filter at all
     std::optional<QString> defaultSort;
     QVariantMap expected;
+    // The versions to set on the filter, one run each, all giving the expected query; an entry of
+    // none leaves the version a new filter has.
+    std::vector<std::optional<int>> versions = {std::nullopt};
 };
 
 // Checks the precedence between the sources of a query: the filter's own fields, its list of
@@ -23,16 +26,20 @@
     // Builds a choice from key and value; the label is the same throughout and never shows up in
     // an expected query.
     const auto choice = [](const char* key, std::optional<QString> value) { return FilterByModel(QStringLiteral("label"), QString(key), value); };
+    // For a row whose query is the same in both generations of the service's queries: a new
+    // filter's version, then the first version of the second generation.
+    const std::vector<std::optional<int>> bothGenerations = {std::nullopt, 2};
     const std::vector<QueryCase> cases = {
         {"no filter: the default sort alone", nullptr, QStringLiteral("featured"), {{"order_by", "featured"}}},
-        {"no sort and no default: no order_by", [](FilterModel&) {}, std::nullopt, {}},
+        {"no sort and no default: no order_by", [](FilterModel&) {}, std::nullopt, {}, bothGenerations},
         {"only the first sort counts",
          [](FilterModel& f) { f.sortByArray = {SortByModel(QStringLiteral("modified_desc")), SortByModel(QStringLiteral("1"))}; },
          QStringLiteral("featured"),
-         {{"order_by", "modified_desc"}}},
+         {{"order_by", "modified_desc"}},
+         bothGenerations},
         {"a first sort without key: no order_by, not the default",
-         [](FilterModel& f) { f.sortByArray = {SortByModel(std::nullopt)}; }, QStringLiteral("featured"), {}},
-        {"version 1: robot and keyword",
+         [](FilterModel& f) { f.sortByArray = {SortByModel(std::nullopt)}; }, QStringLiteral("featured"), {}, bothGenerations},
+        {"below version 2: robot and keyword",
          [](FilterModel& f) {
              // The blanks around the word are expected in the query, so a keyword is passed on
              // untrimmed.
@@ -40,17 +47,18 @@
              f.keyword = QStringLiteral(" dance ");
          },
          std::nullopt,
-         {{"robot", qint64(3)}, {"keyword", " dance "}}},
-        {"version 2: products and search",
+         {{"robot", qint64(3)}, {"keyword", " dance "}},
+         {std::nullopt, 0}},
+        {"from version 2: products and search",
          [](FilterModel& f) {
              // The version changes just the names of the keys: robot becomes products and keyword
              // becomes search, with the same values.
-             f.setVersion(2);
              f.robotSelected = 3;
              f.keyword = QStringLiteral("dance");
          },
          std::nullopt,
-         {{"products", qint64(3)}, {"search", "dance"}}},
+         {{"products", qint64(3)}, {"search", "dance"}},
+         {2, 3}},
         {"the service's canvas numbers", [](FilterModel& f) { f.programType = QStringLiteral("text"); }, std::nullopt, {{"program_type", "1"}}},
         {"draw", [](FilterModel& f) { f.programType = QStringLiteral("draw"); }, std::nullopt, {{"program_type", "2"}}},
         {"an empty or unknown canvas: none",
@@ -76,20 +84,40 @@
          },
          std::nullopt,
          {{"keyword", "y"}}},
-        {"an empty search adds nothing", [](FilterModel& f) { f.keyword = QString(); }, std::nullopt, {}},
+        {"from version 2 a search replaces a choice of search",
+         [&](FilterModel& f) {
+             f.filterByArray = {choice("search", QStringLiteral("x"))};
+             f.keyword = QStringLiteral("y");
+         },
+         std::nullopt,
+         {{"search", "y"}},
+         {2, 3}},
+        {"from version 2 a choice of keyword stays beside the search",
+         [&](FilterModel& f) {
+             // A choice names its own parameter, which the version does not rename.
+             f.filterByArray = {choice("keyword", QStringLiteral("x"))};
+             f.keyword = QStringLiteral("y");
+         },
+         std::nullopt,
+         {{"keyword", "x"}, {"search", "y"}},
+         {2, 3}},
+        {"an empty search adds nothing", [](FilterModel& f) { f.keyword = QString(); }, std::nullopt, {}, bothGenerations},
         {"virtual on", [](FilterModel& f) { f.virtualEnv = true; }, std::nullopt, {{"virtual_env", "true"}}},
         {"virtual off adds nothing (not \"false\")", [](FilterModel& f) { f.virtualEnv = false; }, std::nullopt, {}},
     };
     for (const QueryCase& c : cases) {
-        // A fresh filter per row, so no field carries over from the row before.
-        FilterModel filter;
-        if (c.fill) c.fill(filter);
-        // A row without a fill function passes a null pointer, which is not the same input as an
-        // empty filter; the first two rows cover both.
-        const QVariantMap params = ContentManager::createParamsWithFilter(c.fill ? &filter : nullptr, c.defaultSort);
-        // Whole maps are compared, so a surplus key fails just as a missing one does, and so does
-        // a number where text is expected, as with program_type.
-        EXPECT_EQ(params, c.expected) << c.name;
+        for (const std::optional<int>& version : c.versions) {
+            // A fresh filter per run, so no field carries over from the run before.
+            FilterModel filter;
+            if (version) filter.setVersion(*version);
+            if (c.fill) c.fill(filter);
+            // A row without a fill function passes a null pointer, which is not the same input as
+            // an empty filter; the first two rows cover both.
+            const QVariantMap params = ContentManager::createParamsWithFilter(c.fill ? &filter : nullptr, c.defaultSort);
+            // Whole maps are compared, so a surplus key fails just as a missing one does, and so
+            // does a number where text is expected, as with program_type.
+            EXPECT_EQ(params, c.expected) << c.name << ", version " << filter.version();
+        }
     }
 }
 
